The delay control tests always drag with just the left button held, so they never check what happens when Shift is pressed after a drag has begun. Cover that case: the drag should keep the scale chosen at the press, otherwise the value would jump under the user's hand.

`DelayRig::dragTo` takes a y position and always builds its `mouseDrag` event with `kol::test::ui::leftButton`. The `fine` case presses with `leftWithShift` and then calls `dragTo (0.0f)`, so it already shows that letting go of Shift after the press keeps the 6000 pixel scale. The opposite order, a plain press with Shift added during the movement, cannot be expressed through the rig today.

The control's header documents 750 pixels for 0..6 ms, and 6000 with Shift held at the press. A control that read the modifiers again on each drag event in order to switch to the fine scale would break that rule. The `fine` case would not reveal this if the switch worked in that one direction only. With a press at y = 1000 from 1 ms, a move to 950 is 50 pixels up. That gives 1.4 ms at 0.008 ms per pixel, but 1.05 ms at the fine 0.001 ms per pixel, so the two scales are easy to tell apart.

I give `dragTo` a modifiers parameter that defaults to `leftButton`, the same shape that `press` probably has, since it already accepts `leftWithShift`. Calls that pass only a position therefore keep sending the event they send now. Calling `control.mouseDrag` directly from the test would also work, but it would repeat the press position that the rig tracks in `pressY`.

The new case drags to 950 without Shift and then sends the same position with Shift, so the modifier is the only difference between the two events, and 1.4 must hold for both. It then moves to 875 without Shift, 125 pixels above the press, and expects 2.0, which shows that a brief Shift leaves no trace in the rest of the drag. After the release, the gesture log must read "begin end", because a modifier change should not split the drag into two gestures. All positions are whole pixels and all expected values are whole hundredths, so rounding does not blur the comparison.

@@ -47,7 +47,11 @@
     }
 
     // Only y changes; a smaller y than the press is a drag upward.
-    void dragTo (float y) { control.mouseDrag (mouseEvent (control, { 60.0f, y }, kol::test::ui::leftButton, { 60.0f, pressY })); }
+    // The modifiers are those held during the move and may differ from the ones at the press.
+    void dragTo (float y, juce::ModifierKeys mods = kol::test::ui::leftButton)
+    {
+        control.mouseDrag (mouseEvent (control, { 60.0f, y }, mods, { 60.0f, pressY }));
+    }
     // Releases at the press point, so the release itself adds no movement.
     void release() { control.mouseUp (mouseEvent (control, { 60.0f, pressY }, kol::test::ui::leftButton, { 60.0f, pressY })); }
 
@@ -170,6 +174,20 @@
     fine.press (1000.0f, kol::test::ui::leftWithShift);
     fine.dragTo (0.0f);
     EXPECT_NEAR (fine.control.getValueMs(), 1.0f, 1e-5f) << "6000 pixels with Shift at the press";
+
+    // Shift that joins after a plain press leaves the scale alone: 50 pixels up from 1 ms stays
+    // 1.4, where the fine scale would give 1.05.
+    DelayRig late;
+    late.parameter = 1.0f;
+    late.press (1000.0f);
+    late.dragTo (950.0f);
+    EXPECT_NEAR (late.control.getValueMs(), 1.4f, 1e-5f);
+    late.dragTo (950.0f, kol::test::ui::leftWithShift);
+    EXPECT_NEAR (late.control.getValueMs(), 1.4f, 1e-5f) << "Shift during the drag keeps the scale";
+    late.dragTo (875.0f);
+    EXPECT_NEAR (late.control.getValueMs(), 2.0f, 1e-5f) << "and leaves no trace once let go";
+    late.release();
+    EXPECT_EQ (late.gestureLog(), "begin end");
 }
 
 TEST (UiDelayControl, TheOwnersValueNeverOverwritesAGestureInProgress)
